The code that makes the document control numbers on the T183 trust page builds the same kind of text in several unrelated ways: chained character casts, a placeholder string and a printf pattern fed with converted bytes. A reader has to decode each one to see what the number looks like. Make the three generate handlers read alike, as a plain combination of name, time and set count. The numbers should stay as they are, with a short name in the third one filled up to three characters, accented letters included.

The three generate handlers each join two short pieces of text, and the pieces are made in different styles. `timePart` casts `'A' + now.hour()` to `ushort`, wraps it in a `QChar` and then in a `QString`, and pads the minutes with `QStringLiteral("%1").arg(...)`. The third handler turns the name into a UTF-8 `std::string`, takes its `c_str()` and gives it to `CString::Formatted` with `"%3s%03d"`. Both places pad a number with zeros, but nothing in the code shows that they do the same thing.

The printf pattern is the weakest part. It needs a comment to explain that `%3s` pads with leading spaces, and it sends text that is already a `CString` through bytes and back. The width 3 in `%3s` is also the value of `NAME_PART_LENGTH`, yet it is written separately, so changing the constant would leave the pattern behind. `setControlNumber` has a smaller awkwardness of the same sort: it stores the candidate as given and then reaches into `m_val` to upper-case it in place, where one assignment of the upper-cased text says the same.

I want each piece to have a name. `namePart` gives the first characters of the trust's name, `timePart` stays as the clock piece, and `countPart` gives the set count in at least three digits. A small `zeroPadded` does the zero filling for both the minutes and the count, through `QString::number` and `rightJustified`. The third handler then right-justifies the name with the same Qt call, using `NAME_PART_LENGTH` as the width, and takes the same shape as the other two: a checked cast, then one call of `setControlNumber`.

I considered keeping a template and filling it with `arg`, since `timePart` already does that. With two placeholders and a name typed by a person, chained `arg` calls are a trap: a name that contains `%2` would be taken for a placeholder by the second call. Plain concatenation has no such case. I also considered `QTime::toString` with `"mm"` for the minutes, but on some Qt versions it probably follows the system locale's digits, whereas `QString::number` always gives ASCII digits.

For ordinary input the results are equal. At 14:05 the hour gives `'A' + 14`, which is `O`, and the minutes give `05`, so `timePart` returns `O05` under both the present and the new lines. For the name "Al" and a count of 7, the present pattern gives " Al007", stored as " AL007"; the new lines pad "Al" to " Al", append "007" and store the same text. A count of 1234 with "Maple Trust" gives "MAP1234" both ways, because neither `%03d` nor `rightJustified` with its default arguments shortens a longer text.

The case to look at is a short name with an accented letter. "Éa" is two characters but three UTF-8 bytes. If `CString::Formatted` measures the `%3s` width in bytes, the present line adds no space and a count of 7 gives "ÉA007", which has five characters. If it measures characters, the result is " ÉA007". I still have to check which of the two it does. `rightJustified` works on the `QString` itself, so the new lines give " ÉA007" in any case, which is what the comment about padding promises.

Negative numbers would differ, since `%03d` puts the sign in front of the zeros and `rightJustified` would not. They do not arise here: minutes are 0 to 59, and `m_nSetCount` starts at 0 and goes back to 0 past its largest value. `MakeUpper` and `toUpper` probably do the same conversion, as `CString` is a `QString` underneath, but that is worth confirming too.

A test should fix the clock with `setFixedCurrentTime` and pin the first two numbers for "Maple Trust" at 14:05 as "MAPO05" and "O05MAP". For the third it should cover "Al" with a count of 7, a count above 999, and the short accented name. Midnight is a useful extra, where the time piece is "A00" and both the letter and the zero filling are at their lowest value.

@@ -21,6 +21,27 @@
 // The characters of the trust's name that begin a made DCN.
 constexpr int NAME_PART_LENGTH = 3;
 
+// The fewest digits that the e-signature field's set count takes in a made DCN.
+constexpr int COUNT_PART_DIGITS = 3;
+
+// The number in decimal, with leading zeros up to the given number of digits.
+QString zeroPadded(int number, int digits)
+{
+    return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The first characters of the trust's name; a shorter name is given whole.
+CString namePart(const TaxData_T183Trust& form)
+{
+    return form.fld_trust_name.m_val.Left(NAME_PART_LENGTH);
+}
+
+// The e-signature field's set count; one above 999 takes more than three digits.
+CString countPart(const TaxData_T183Trust& form)
+{
+    return zeroPadded(form.fld_ws_ESignedDate.m_nSetCount, COUNT_PART_DIGITS);
+}
+
 // Three characters of the current time, different for every minute of a
 // day: the hour as a letter (A for 0 to X for 23), then the minutes.
 CString timePart()
@@ -28,7 +49,8 @@
     // Example: at 14:05 the hour gives 'A'+14, which is 'O', and the result is "O05". Any time
     // from 00:00 to 00:59 starts with 'A'.
     const QTime now = currentLocalTime().time();
-    return QString(QChar(ushort('A' + now.hour()))) + QStringLiteral("%1").arg(now.minute(), 2, 10, QLatin1Char('0'));
+    const QChar hourLetter('A' + now.hour());
+    return hourLetter + zeroPadded(now.minute(), 2);
 }
 
 } // namespace
@@ -108,8 +130,7 @@
         return;
     // Example: the trust "Maple Trust" at 14:05 gives "MapO05", stored as "MAPO05", and getDCN
     // then yields "24MAPO05".
-    form->fld_controlnum = made;
-    form->fld_controlnum.m_val.MakeUpper();
+    form->fld_controlnum = made.toUpper();
     // No recalculation: the printed DCN follows at the next one.
     GetDataFromDoc();
 }
@@ -119,27 +140,22 @@
     // Name first, then time. A name under three characters gives a five-character number, which
     // Validate rejects.
     if (auto* form = dynamic_cast<TaxData_T183Trust*>(getForm()))
-        setControlNumber(form->fld_trust_name.m_val.Left(NAME_PART_LENGTH) + timePart());
+        setControlNumber(namePart(*form) + timePart());
 }
 
 void TaxForm_T183Trust_tab1::on_btnT183_GEN_DOC_NUM2_clicked()
 {
     // The same parts with the time first: "O05MAP" at 14:05 once upper-cased.
     if (auto* form = dynamic_cast<TaxData_T183Trust*>(getForm()))
-        setControlNumber(timePart() + form->fld_trust_name.m_val.Left(NAME_PART_LENGTH));
+        setControlNumber(timePart() + namePart(*form));
 }
 
 void TaxForm_T183Trust_tab1::on_btnT183_GEN_DOC_NUM3_clicked()
 {
-    auto* form = dynamic_cast<TaxData_T183Trust*>(getForm());
-    if (!form)
-        return;
-    // Left gives up to three characters, and %3s pads a shorter name with leading spaces. For
-    // example, "Al" with 7 gives " AL007" once upper-cased. A count above 999 makes the number
-    // longer than six characters.
-    const CString name = form->fld_trust_name.m_val.Left(NAME_PART_LENGTH);
-    setControlNumber(
-        CString::Formatted("%3s%03d", name.toStdStringUTF8().c_str(), int(form->fld_ws_ESignedDate.m_nSetCount)));
+    // A name under three characters gets leading spaces here. For example, "Al" with 7 gives
+    // " AL007" once upper-cased. A count above 999 makes the number longer than six characters.
+    if (auto* form = dynamic_cast<TaxData_T183Trust*>(getForm()))
+        setControlNumber(namePart(*form).rightJustified(NAME_PART_LENGTH) + countPart(*form));
 }
 
 void TaxForm_T183Trust_tab1::OnClickedReqESign()
